The link selector tests work with a single company in the table, so they would still pass if the link were read from the wrong company's row. Please cover two companies imported through the two mutually exclusive links. The link reported, the link accepted and the link refused should each follow the current company, because a mix-up would block a valid import or let a wrong one through.

The fixture sets `IdEmpresaActual` to 7, and `EmpresaConEnlace` inserts a row with that same `IdEmpresa`. Its comment says that callers empty the table first, so each case sees exactly one row. That is enough to check how an `IdSistema` value maps to a link name, but not to check which row the value comes from. When only one row exists, a lookup that filters by company and a lookup that takes any row give the same answer.

Take company 7 with `IdSistema` 95 as an example. `EnlaceAnterior` gives "Mejorado" whether or not the query looks at `IdEmpresa`. If company 8 with link 36 is also in the table, a query without the filter gives the same name for both companies, so it must be wrong for one of them. The header describes the function as reading the company's row in `DbEmpresas`, so with 7 current the answer must be "Mejorado", and with 8 current it must be "Anterior". Choosing 36 must then be refused for company 7 and accepted for company 8, and choosing 95 the reverse.

I prefer a second small helper, `OtraEmpresaConEnlace`, to an extra company parameter on `EmpresaConEnlace`. The existing calls and the statement in `SetUp` about the id that `EmpresaConEnlace` writes then stay exactly as they are. The new helper writes company 8 with its own `NombCorto`, 'OTRA'. I do this because the table may have a unique index over the short name and the year, which I have not checked, and distinct names avoid the question. The existing helper's comment has to say that there is one row for company 7, since the table can now hold another company as well.

The new test makes both companies current in turn, within one loop over the same two rows. Testing company 7 alone would be weaker: an unfiltered query could happen to return row 7 first and pass. A lookup tied to company 7 would pass too, and the turn with company 8 exposes it. In each turn the test checks the link name, then accepts the company's own link and expects no message. After that it chooses the other company's link and expects a refusal with exactly one message that contains the name of the current company's link. I only search for the name in the text, because the complete wording is already compared at the end of the preceding test.

The message list has to be cleared at the start of each turn, otherwise the refusal for company 7 would still be there when company 8 is checked. The size check is an `ASSERT_EQ`, so the test never indexes an empty list. The comment at the top speaks of the single `Empresas` row for company 7, so it also needs to mention the test that adds company 8. The dispatch code itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how the dispatch code reads the accounting link of the current company and decides whether
  * a newly chosen link is accepted. Each test works on two fresh databases, one with the companies
- * schema and one with a single company's schema. The tests rewrite the single Empresas row for
+ * schema and one with a single company's schema. One test adds company 8 to Empresas, to check that
+ * only the link of the current company counts; the others rewrite the single Empresas row for
  * company 7, so its IdSistema drives HayCatalogo, EnlaceAnterior and AceptaEnlace. A scripted
  * interaction records any message that would be shown, so the tests can check it.
  */
@@ -28,8 +29,14 @@
         CreaEsquemaEmpresa(*s.DbEmpresa);
         s.IdEmpresaActual = 7;
     }
-    // Inserts company 7 with the given link. Callers empty the table first, so each case sees
-    // exactly one row.
+    // Inserts company 8 with the given link, as a neighbour of company 7. Its short name differs,
+    // so the two rows have nothing but the year in common.
+    void OtraEmpresaConEnlace(int idSistema) {
+        s.DbEmpresas->ejecuta("INSERT INTO Empresas (IdEmpresa, NombCorto, Ejercicio, IdSistema) VALUES (8, 'OTRA', 2023, ?)",
+                              idSistema);
+    }
+    // Inserts company 7 with the given link. Callers empty the table first or start from a fresh
+    // one, so each case sees exactly one row for company 7.
     void EmpresaConEnlace(int idSistema) {
         s.DbEmpresas->ejecuta("INSERT INTO Empresas (IdEmpresa, NombCorto, Ejercicio, IdSistema) VALUES (7, 'ACME', 2023, ?)",
                               idSistema);
@@ -95,5 +102,28 @@
     }
 }
 
+// With two companies in the table, one for each of the links that exclude each other, the answers
+// follow IdEmpresaActual and not whichever row comes first.
+TEST_F(DespachoTest, ElEnlaceEsElDeLaEmpresaActual) {
+    OtraEmpresaConEnlace(36);
+    EmpresaConEnlace(95);
+    struct Caso {
+        int empresa;
+        const char* enlace;
+        int propio, ajeno;
+    };
+    for (const auto& c : {Caso{7, "Mejorado", 95, 36}, Caso{8, "Anterior", 36, 95}}) {
+        s.IdEmpresaActual = c.empresa;
+        guion.mensajes.clear();
+        EXPECT_EQ(EnlaceAnterior(s), c.enlace) << c.empresa;
+        EXPECT_TRUE(AceptaEnlace(s, c.propio)) << c.empresa;
+        EXPECT_TRUE(guion.mensajes.empty()) << c.empresa;
+        // The refusal names the link of the current company, not the neighbour's.
+        EXPECT_FALSE(AceptaEnlace(s, c.ajeno)) << c.empresa;
+        ASSERT_EQ(guion.mensajes.size(), 1u) << c.empresa;
+        EXPECT_NE(guion.mensajes[0].texto.find(c.enlace), std::string::npos) << c.empresa;
+    }
+}
+
 }  // namespace
 }  // namespace velmorant
